The batch file recogniser takes text such as "@remove", "@remote" or "@echo offset" for a batch file, because it accepts "rem" and "off" even when they only begin a longer word. Such text should no longer give the batch result. Real lines such as "@rem", "@rem note", "@echo off" and "@echo off&cls" must still be recognised, so that ordinary text is not classified as a script.

Two of the recogniser's results rest on a bare prefix comparison. The `rem` case returns `SAPSCAN_FOUND_BATCH` as soon as `word_at` finds `bt_str_batch_rem` at `p`, and `echo_off` does the same with `bt_str_batch_off` in its last line. Neither looks at the character after the word. The `set` branch just above the `rem` case already makes its result depend on `separated`, so the other two words are simply looser. The recogniser runs on text heads during data-type re-classification, where an "@" followed by an ordinary word is quite likely.

In encoding 0, "@remove" reaches the `rem` case with `p` at the "r". The three letters match and the present result is 0x400. With a check on the following character, the "o" continues the word and the result is 0. Likewise, "@echo offset" gives 0x400 today from the "off" in "offset", and it gives 0 once the following "s" is examined. "@echo off&cls" gives 0x400 both before and after, because "&" does not continue a word.

I could demand a white-space separator after both words, but that is too strict here. The command interpreter accepts an operator directly after "off", as in "@echo off&cls" or "@echo off>nul", and those lines are recognised today. I therefore test the opposite condition: the word is rejected only if an ASCII letter, a digit or an underscore follows. `sapscan_machine::is_ascii_alnum` already answers most of that for one unit in any of the three encodings, and `is_char` covers the underscore. The `set` branch keeps its own rule, since nothing about it is too loose in this respect.

The end of the data needs care. "@rem" or "@echo off" with nothing behind it is recognised now and has to stay so, which means that fewer bytes than one unit after the word must count as an end. That check also has to come before the read, otherwise the new test would look past `end`. The consequence is that a word cut off exactly at the end of the supplied data is still accepted, as it is now. The step past the word uses the `len` of the prepared string, which is a byte length, so it is right for UTF-16 as well.

The position reported through `pos` does not need to change. In `echo_off`, `*pos` is already set to the start of the candidate "off" before the comparison, and the `rem` case does not touch it. A test should pin down "@remove", "@remote" and "@echo offset" as 0, and "@rem", "@rem note", "@echo off", "@echo off" with a line break, and "@echo off&cls" as `SAPSCAN_FOUND_BATCH`. Repeating these in both UTF-16 encodings covers the unit width, and "@rem_x" covers the underscore.

@@ -20,7 +20,22 @@
     return bt_str_match(word, p, (int)(end - p), &matched) == 0 && matched;
 }
 
-// "echo", at least one blank, "off".
+// Whether a command word ends at p: the data stops there, or the next character cannot continue the word.
+// An operator ends it just as a blank does ("@echo off&cls", "@echo off>nul").
+bool word_ends(const uint8_t *p, const uint8_t *end, int enc)
+{
+    if (p + bt_unit_width(enc) > end)
+        return true;
+    return !sapscan_machine::is_ascii_alnum(p, enc) && !is_char(p, '_', enc);
+}
+
+// Like word_at, but not for the start of a longer word ("rem" in "remove", "off" in "offset").
+bool whole_word_at(const bt_str *word, const uint8_t *p, const uint8_t *end, int enc)
+{
+    return word_at(word, p, end) && word_ends(p + word->len, end, enc);
+}
+
+// "echo", at least one blank, "off" as a whole word.
 int echo_off(const uint8_t *p, const uint8_t *end, const uint8_t **pos, int enc)
 {
     if (!word_at(&bt_str_batch_echo[enc], p, end))
@@ -32,7 +47,7 @@
         return 0;
     p += n;
     *pos = p;
-    return word_at(&bt_str_batch_off[enc], p, end) ? SAPSCAN_FOUND_BATCH : 0;
+    return whole_word_at(&bt_str_batch_off[enc], p, end, enc) ? SAPSCAN_FOUND_BATCH : 0;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
         return separated ? SAPSCAN_FOUND_BATCH : 0;
     }
     case 'R':
-    case 'r': return word_at(&bt_str_batch_rem[enc], p, end) ? SAPSCAN_FOUND_BATCH : 0;
+    case 'r': return whole_word_at(&bt_str_batch_rem[enc], p, end, enc) ? SAPSCAN_FOUND_BATCH : 0;
     case 'E':
     case 'e': return echo_off(p, end, pos, enc);
     default: return echo_off(p + skip_blanks(p, end, enc), end, pos, enc);
